Several tests for level generation can pass without having checked what they claim. A level file that is missing or empty after an overwriting run still counts as replaced. A batch that comes back empty passes the test that builds its cups. Only two of three keys are compared, and only the second printed level has its list entries checked. A message from an earlier run can satisfy a later check, and the refused command lines are not measured against an accepted one. Please make these tests fail in such cases, without weakening any existing check.

The weakness shared by these tests is that an assertion holds in situations where the behaviour it stands for is broken. None of this points to a fault in the generator or in the command. The fault is in the test logic: a regression in either could go through unnoticed, so I want each assertion to depend on the thing it is meant to prove.

The clearest case is ReadFile. It opens an std::ifstream and builds a string from it without checking whether the open succeeds, so a missing file and an empty file both give an empty string. That is harmless where the result is compared for equality with a real level text. It is harmful in the overwrite test, whose last check is that Level02.json differs from "hand-made".

Suppose the overwriting run returns 0 but leaves Level02.json with no bytes. Under the present lines ReadFile gives an empty string, EXPECT_NE compares it with "hand-made", and the test passes. The result is the same if the file is deleted and never written again. Both are serious failures for an option that replaces a user's files, and neither is caught.

I considered making ReadFile return an std::optional, but an empty optional also differs from "hand-made", so the inequality would still hold. An EXPECT_TRUE on is_open inside the helper is simpler: it records a failure with the path wherever a file cannot be opened, and callers keep getting a std::string. This is only right if every caller expects its file to exist. The overwrite test does, and the other callers probably do as well, since they compare the text with something that is not empty.

Opening successfully still does not tell a complete file from an empty or truncated one. So the overwrite test also needs the content that the files should hold. I could call LevelGenerator::Generate directly, but then I would have to state whether turning is allowed on levels 1 and 2, and the command probably decides that itself. Running the same Options() into an untouched folder called fresh avoids the guess. The seed and count are the same, so both folders have to hold the same text. I also check that the reference text is not empty, because two empty files would otherwise agree. With the emptied Level02.json from before, the comparison with the fresh file now fails. The existing EXPECT_NE stays.

The Run helper has a related problem. The comment above it admits that both streams keep their text between calls and asks later checks to look for words that earlier runs did not print. That leaves correctness to whoever writes the next check. If an earlier run in a test prints the words, a later run that prints nothing still satisfies the search. Emptying out and err at the start of Run removes the condition altogether. The text of the latest run is still there when the assertion or its failure message reads it, because both happen after the call. The comment has to change with it, since it would no longer be true.

The test that builds generated levels loops directly over the result of LevelGenerator::Generate. If that vector is empty, the loop body never runs, no cup is built, and the test can pass on nothing. If it holds two levels instead of four, half the coverage disappears silently. I keep the batch in a variable and assert its size before the loop. The request starts at firstIndex 2, so the first name has to be Level02 and the last of four Level05, and I check both. A level whose design has no cups would be just as empty a proof, so the loop asserts that cups is not empty before building anything.

The key comparison within one batch looks only at once[0] and once[1], although its comment speaks of the levels of one batch. Take the keys of three levels as A, B and B. The present line compares A with B and passes, while the third level shares the key of the second. Comparing each pair finds the clash at positions 1 and 2, and the failure message names those positions. A nested loop is enough for three entries and needs no further header.

The printed list entries have the same gap. The run writes Level03 and Level04, and the figures line of each is searched for, but the catalogue entry, the level id, the $asset reference and the table name are checked for level 4 only. Output that skipped the entries of the first level would pass. I loop over 3 and 4 and take each key from LevelListEntries::KeyFor with seed 5, so the catalogue entry and the reference are tied together for both levels.

For the level id and the table name, the loop matches only the start of each entry. The complete forms with repeat_level and NeedInstantiate are pinned for level 4 today, and those two checks remain as they are. I do not want to claim that the flags are equal for level 3 without first checking how they are chosen. What matters here is that the entries of both levels exist.

In the options test, the comment says that, apart from the bare "levels", each refused line is a usable command with one thing wrong. Nothing confirms the usable part. The good command accepted earlier in the test is probably a longer one, so if the parser began to demand an option that the short form lacks, the refused lines would still be refused, but for an unrelated reason. Parsing the plain form with seed, count and out first, and asserting that no exit code is set, gives the refusals something to be measured against. RunOptions has a default of 1 for firstIndex and an optional difficulty, so this form should be accepted.

All of this stays inside the tests, so the program behaves as before. The cost is one further run of two levels in the overwrite test, which I accept for an exact expected text. The point to confirm when running the suite is that the fresh run and the overwriting run give identical files, which should hold because the output folder has no reason to influence a level's text.

@@ -43,9 +43,11 @@
 namespace {
 
 // Opened in binary mode so that line ends are not converted and the comparison is truly byte for
-// byte. A file that cannot be opened gives an empty string.
+// byte. A file that cannot be opened fails the test here, because the empty string it gives would
+// satisfy any check that the text differs from another one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -118,8 +120,12 @@
         EXPECT_EQ(once[i].key.find_first_not_of("0123456789abcdef"), std::string::npos) << once[i].key;
     }
     // Levels of one batch need keys of their own as well, since the list entries refer to a level
-    // by its key.
-    EXPECT_NE(once[0].key, once[1].key);
+    // by its key. Each pair is compared, so that no level of the batch is left out.
+    for (size_t i = 0; i < once.size(); ++i) {
+        for (size_t j = i + 1; j < once.size(); ++j) {
+            EXPECT_NE(once[i].key, once[j].key) << i << " and " << j;
+        }
+    }
 }
 
 // The fill the difficulty asks for rises, and the generator keeps most of it while proving cups.
@@ -177,8 +183,16 @@
     request.firstIndex = 2;
     request.difficulty = 8;
     request.solutionsCap = 20;
-    for (const GeneratedLevel& level : LevelGenerator::Generate(request)) {
+    const std::vector<GeneratedLevel> levels = LevelGenerator::Generate(request);
+    // The cups are checked inside the loop only, so a batch that came back short or empty has to
+    // fail before it.
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels.front().design.Name(), "Level02");
+    EXPECT_EQ(levels.back().design.Name(), "Level05");
+    for (const GeneratedLevel& level : levels) {
         const std::string name = level.design.Name();
+        // A level without cups would prove nothing either.
+        ASSERT_FALSE(level.design.cups.empty()) << name;
         // Parsed from the generated text in memory; the name serves as the file name and no file
         // is written.
         const std::shared_ptr<ObjectTemplate> tree = ObjectTemplate::Parse(level.text, name + ".json");
@@ -246,10 +260,12 @@
 protected:
     ~LevelsGenerateCommandTest() override { std::filesystem::remove_all(folder); }
 
-    // Reads the real content folder but writes to the temporary one. Both streams keep their text
-    // from one call to the next within a test, so a later check must look for words that earlier
-    // runs did not print.
+    // Reads the real content folder but writes to the temporary one. Both streams are emptied
+    // first, so what a check finds in them was printed by the latest run and not by an earlier
+    // one.
     int Run(const RunOptions::LevelsGenerate& options) {
+        out.str(std::string());
+        err.str(std::string());
         return RunLevelsGenerate(options, ResolveAssetsFolder(), out, err);
     }
 
@@ -287,17 +303,24 @@
     const std::string printed = out.str();
     EXPECT_NE(printed.find("Level03: cups "), std::string::npos) << printed;
     EXPECT_NE(printed.find("Level04: cups "), std::string::npos) << printed;
-    // The key follows from seed and level number. It must be the same in the catalogue entry and
-    // in the $asset reference below, or the reference would lead nowhere.
-    const std::string key = LevelListEntries::KeyFor(5, 4);
-    EXPECT_NE(printed.find("{\"key\": \"" + key +
-                           "\", \"name\": \"Level.04\", \"location\": \"templates/levels/Level04.json\""),
-              std::string::npos)
-        << printed;
+    // Both levels of the run need their entries, not just the last one.
+    for (const int number : {3, 4}) {
+        const std::string digits = "0" + std::to_string(number);
+        // The key follows from seed and level number. It must be the same in the catalogue entry
+        // and in the $asset reference, or the reference would lead nowhere.
+        const std::string key = LevelListEntries::KeyFor(5, number);
+        EXPECT_NE(printed.find("{\"key\": \"" + key + "\", \"name\": \"Level." + digits +
+                               "\", \"location\": \"templates/levels/Level" + digits + ".json\""),
+                  std::string::npos)
+            << printed;
+        EXPECT_NE(printed.find("{\"$asset\": \"" + key + "\"}"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("{\"level_id\": \"level_" + digits + "\""), std::string::npos) << printed;
+        EXPECT_NE(printed.find("{\"Name\": \"level_" + digits + "\""), std::string::npos) << printed;
+    }
+    // The complete form of the list entry and of the table's name, on one level.
     EXPECT_NE(printed.find(
                   "{\"level_id\": \"level_04\", \"repeat_level\": true, \"sublevel_ids\": [\"level_04\"]}"),
               std::string::npos);
-    EXPECT_NE(printed.find("{\"$asset\": \"" + key + "\"}"), std::string::npos);
     EXPECT_NE(printed.find("{\"Name\": \"level_04\", \"NeedInstantiate\": true}"), std::string::npos);
 }
 
@@ -327,6 +350,16 @@
     options.overwrite = true;
     EXPECT_EQ(Run(options), 0) << err.str();
     EXPECT_NE(ReadFile(std::filesystem::path(options.outDir) / "Level02.json"), "hand-made");
+    // Being different from the old text is not enough, as an emptied file would be that too. The
+    // same request in an untouched folder shows what both files have to hold.
+    RunOptions::LevelsGenerate fresh = Options();
+    fresh.outDir = (folder / "fresh").string();
+    ASSERT_EQ(Run(fresh), 0) << err.str();
+    for (const char* file : {"Level01.json", "Level02.json"}) {
+        const std::string expected = ReadFile(std::filesystem::path(fresh.outDir) / file);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(ReadFile(std::filesystem::path(options.outDir) / file), expected) << file;
+    }
 }
 
 TEST(LevelsGenerateOptionsTest, ReadsTheCommandAndRefusesBadArguments) {
@@ -352,6 +385,12 @@
     // The program name alone asks for nothing.
     EXPECT_FALSE(parse({}).options.levelsGenerate.requested);
 
+    // The usable command that the refused lines below are made from. It has to be accepted as it
+    // stands, or they could be refused for a reason other than the argument under test.
+    const ParsedOptions plain = parse({"levels", "generate", "--seed", "1", "--count", "2", "--out", "x"});
+    ASSERT_FALSE(plain.exitCode);
+    EXPECT_TRUE(plain.options.levelsGenerate.requested);
+
     // Apart from the bare "levels", each line is a usable command with one thing wrong. Count and
     // first index are refused at 0, difficulty at 0 and at 100, and a negative seed is refused
     // too. The last two lines show that --out and --seed have no default to fall back on.
